When two Kelvor programs on one computer both ask for a code, the screen shows two lines with the same name and address, so the scorer cannot tell which code belongs to which. Such lines should also give the port; other lines should stay as they are.

The screen keeps its open requests in `asking_`, keyed by address and port, so two Kelvors on one computer get two separate requests. The text in `names_` is built only from `answer.name` and the address, though, or from the address alone when the name is empty. `showCodes()` puts that text in front of each code. Two programs on the same computer probably report the same computer name, so their lines differ only in the six digits. The scorer then has to guess which code to type into which Kelvor.

Take two requests whose stored name is the same text N, on ports 1985 and 1986, with codes 123456 and 654321. Today the label reads "加入Kelvor N 的加入码：123 456" and "加入Kelvor N 的加入码：654 321". With the change, the first line names "N 端口 1985" and the second "N 端口 1986". If only the first request has a code, its line still reads "加入Kelvor N 的加入码：123 456".

I could put the port into the name in `ask()`, but then every screen would show a number that is of no use in the ordinary case of one Kelvor per computer. `ask()` also cannot know whether a second program will answer later. `showCodes()` runs when a code arrives and when a request fails, so it is the right place to decide from the codes present at that moment. I count only requests that already have a code, because a request without one has no line to be confused with. When one of the two fails, the other line loses its port again. The port is already the last part of the map key, and taking the section after the last colon also works for an IPv6 address, which contains colons itself.

A test should pin down three cases: two requests with equal names and both codes present show both ports, a single code shows none, and two requests with different names show none. It should also check that the port disappears once one of the two equal requests fails. Whether the scorer can easily read the port on the Kelvor side still has to be checked, but even without that the two lines are no longer alike.

@@ -57,6 +57,8 @@
     // The client is stored and connected before its start(), so a signal sent during that call
     // already finds it in the map.
     asking_.insert(key, client);
+    // The name leaves out the port. showCodes() takes it from the end of the key when two names
+    // are equal.
     names_.insert(key, answer.name.isEmpty() ? kelvor.toString() : answer.name + QStringLiteral("（") + kelvor.toString() + QStringLiteral("）"));
     connect(client, &JoinClient::codeShown, this, &ScreenJoining::showCodes);
     connect(client, &JoinClient::failed, this, [this, key, client] {
@@ -81,12 +83,21 @@
 
 void ScreenJoining::showCodes() {
     QStringList lines;
+    // Kelvors on one computer can have the same name and address. Their lines also give the port,
+    // so that the scorer can tell which code belongs to which.
+    QMap<QString, int> linesPerName;
+    for (auto it = asking_.begin(); it != asking_.end(); ++it)
+        if (!it.value()->code().isEmpty()) ++linesPerName[names_.value(it.key())];
     // Requests without a code yet get no line. A code is split after its third character: 123456
     // is shown as 123 456.
-    for (auto it = asking_.begin(); it != asking_.end(); ++it)
-        if (!it.value()->code().isEmpty())
-            lines << QStringLiteral("加入Kelvor %1 的加入码：%2 %3")
-                         .arg(names_.value(it.key()), it.value()->code().left(3), it.value()->code().mid(3));
+    for (auto it = asking_.begin(); it != asking_.end(); ++it) {
+        const QString code = it.value()->code();
+        if (code.isEmpty()) continue;
+        QString name = names_.value(it.key());
+        if (linesPerName.value(name) > 1)
+            name += QStringLiteral(" 端口 ") + it.key().section(QLatin1Char(':'), -1);
+        lines << QStringLiteral("加入Kelvor %1 的加入码：%2 %3").arg(name, code.left(3), code.mid(3));
+    }
     shown_->setText(lines.join(QLatin1Char('\n')));
     shown_->setVisible(!lines.isEmpty());
 }
